`VolumeManager::volumes()` is meant to give an engine's enabled volumes in ascending priority, but it can be wrong in two ways. A volume destroyed earlier in the frame is still in the list until the frame ends, although handles to it already read as absent, so anyone who uses the list has to check for that. A volume whose priority is not a number is meant to go last, yet it can come before one with infinite priority, depending on which was enabled first. The list should hold living volumes, with not-a-number priorities after all others, and camera blending should follow it.

The list that `volumes()` returns is the manager's one statement about which volumes count and in which order they apply. Today it is built from `entries_`, sorted when `dirty_` is set, and otherwise handed out from `ordered_` as it stands. Nothing on that path asks whether a volume is still alive. The only place that asks is the blending loop in `update`, which skips a volume when `alive()` is false, with a comment that it leaves the list at the end of the frame.

So the manager knows about the problem but solves it for itself alone. In this engine a destroyed object reads as absent at once, while its memory and its removal calls wait until later in the frame. In that interval `volumes()` still returns a pointer to the volume. The pointer does not dangle, which makes the mistake easy to miss: the caller reads a plausible priority and profile from something that every handle already treats as gone.

A small example shows it. Volume `a` has priority 1 and volume `b` has priority 2, both are enabled, and the list has been read once, so `ordered_` is `{a, b}` and `dirty_` is false. Then `a` is destroyed with the deferred call. Reading the list again in the same frame gives `{a, b}`, because the sort is skipped and nothing else touches `ordered_`. With the new lines the same read takes `a` out of both vectors first and gives `{b}`.

The second fault is in `orderKey`. Its comment says that a priority that is not a number goes last, but it maps such a priority to positive infinity, which is also a priority a volume can really have. The two then compare equal and the comparator falls through to `sequence`, the order of enabling. Say one volume with a NaN priority is enabled first and another with priority +infinity second. Both keys are infinity, the lower sequence wins, and the NaN volume comes first. If they are enabled the other way round, it comes last. The comment is therefore true only for finite priorities and for one of the two enabling orders.

This matters beyond the list itself, because blending walks the same order and the volume that applies last has the final word. I do not expect many NaN priorities in a healthy project, but when one appears its place should not depend on an accident of enabling order.

For the order I replace the key with a direct comparison, `lowerPriority`. It returns false when the first priority is NaN, true when only the second one is, and otherwise compares with `<`. The comparator asks it in both directions and uses `sequence` only when neither volume comes first. For the pair above, `lowerPriority(nan, inf)` is false and `lowerPriority(inf, nan)` is true, so the infinite volume comes first whichever was enabled earlier. Two NaN priorities are equal to each other and keep their enabling order, so `std::sort` still gets the strict order it needs. No finite key could have done this, since every float value that sorts after the finite ones is already taken by infinity. With the key gone, nothing in these lines needs `<limits>` any more, so that include goes too.

For destroyed volumes I considered building a filtered copy on each read, but the function returns a reference to a vector it owns, and callers may rely on that. Setting `dirty_` at destruction is not an option either, because the manager is not told at that moment; it hears from the volume only when the volume takes itself out. Checking at the read is what remains. The camera order in the engine core already does the same for its items, so the two lists will behave alike.

The check has to run on every read and not only inside the `dirty_` branch, because a destruction alone does not make the list dirty. Erasing from `ordered_` keeps the remaining volumes in their relative order, so no new sort is needed for it. `entries_` has to be cleaned as well, otherwise the next sort would copy the destroyed volume back into `ordered_`. The cost is one pass over each vector per read, which is small next to the blending that usually follows.

Later in the frame the destroyed volume still calls `remove`. By then a read may already have dropped it. Both erasures in `remove` match by address and do nothing when there is no match, so that is safe as it stands, but I note it there because the situation is new. If no read happens in between, `remove` does the work as it does today.

In `update` the liveness test and its comment become redundant and partly false, so the loop keeps only the layer test. The blended result for destroyed volumes stays as it is: they were skipped in the loop before, and now they do not reach it. The blend does change for a NaN volume that was enabled before an infinite one, since the NaN volume now applies last. One thing callers should keep in mind is that a read can now shrink the vector when something has been destroyed since the last read, so a loop that destroys volumes and reads the list again should work on a copy.

A test should pin down both points. One reads the list, destroys a volume with the deferred call, and expects it to be missing from the next read in the same frame, then lets the frame end and expects the remaining volumes unchanged. The other enables a NaN volume and an infinite one in both orders and expects the NaN volume last each time, with a finite one first. Two NaN volumes in enabling order make a useful third case, because they guard the tie rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,10 +15,18 @@
 
 namespace {
 
-// A priority that is not a number goes last, so the sort always has a strict order.
-float orderKey(const Volume& v) {
-    float p = v.priority();
-    return std::isnan(p) ? std::numeric_limits<float>::infinity() : p;
+// Whether `a` comes before `b` by priority alone. A priority that is not a number goes last,
+// after +infinity too, and two of them are equal, so the sort always has a strict order.
+bool lowerPriority(const Volume& a, const Volume& b) {
+    float pa = a.priority(), pb = b.priority();
+    if (std::isnan(pa)) return false;
+    if (std::isnan(pb)) return true;
+    return pa < pb;
+}
+
+// Destroyed, though its memory and its place in the manager may last to the end of the frame.
+bool isDestroyed(const Volume* volume) {
+    return !volume->alive();
 }
 
 bool seesLayer(int32_t layerMask, int layer) {
@@ -62,15 +69,23 @@
 }
 
 void VolumeManager::remove(Volume& volume) {
+    // A destroyed volume may be out already, dropped by a read of the list: then neither
+    // vector holds it and nothing happens here.
     std::erase_if(entries_, [&volume](const Entry& e) { return e.volume == &volume; });
     std::erase(ordered_, &volume);
 }
 
 const std::vector<Volume*>& VolumeManager::volumes() {
+    // A volume destroyed this frame takes itself out only at the end of the frame, but it
+    // counts as absent at once: every read drops it, also when the order has not changed.
+    // Both vectors lose it, so the next sort does not bring it back; the rest stay in order.
+    std::erase_if(entries_, [](const Entry& e) { return isDestroyed(e.volume); });
+    std::erase_if(ordered_, isDestroyed);
     if (dirty_) {
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            float pa = orderKey(*a.volume), pb = orderKey(*b.volume);
-            if (pa != pb) return pa < pb;
+            if (lowerPriority(*a.volume, *b.volume)) return true;
+            if (lowerPriority(*b.volume, *a.volume)) return false;
+            // Equal priorities: the one enabled first.
             return a.sequence < b.sequence;
         });
         ordered_.clear();
@@ -97,8 +112,7 @@
 void VolumeManager::update(VolumeStack& stack, Vec3 position, int32_t layerMask) {
     stack.reset();
     for (Volume* volume : volumes()) {
-        // Destroyed this frame: it leaves the list at the end of the frame.
-        if (!volume->alive() || !seesLayer(layerMask, volume->gameObject()->layer())) continue;
+        if (!seesLayer(layerMask, volume->gameObject()->layer())) continue;
         const VolumeProfile* profile = volume->sharedProfile.get();
         if (!profile) continue;
         float t = reach(*volume, position);
